The start-up overlay tests draw from a UI state that each case fills in by hand. The running program draws through the overlay view instead, and that view reads the shared UI store. A break between the store's actions and what appears on screen would therefore pass unnoticed here.

Please cover that path. The view should draw the same hand-off and import as the hand-filled states, and an import should replace a hand-off. Progress and stats updates should show up, an update without an import should change nothing, and closing an overlay should leave the screen empty.

The cases here call `startupOverlaysHtml` on a `UiState`, and the only project headers included are the ones for that state and for the overlays. That pins the markup well, but it stops short of how the overlays are used. `StartupOverlays` is a `frame::View` that holds a reference to a `UiStore` and draws `ui_.state()` each time it renders. Nothing in the file creates a store or renders that view.

The gap matters because the overlays depend on rules that belong to the store. Opening an import replaces the hand-off, an update merges into the import on display, and an update does nothing while no import is shown. A hand-filled state skips all three rules. If `openOauthHandoff` stopped recording its provider, or if the view read a stale copy of the state, every present check would still pass.

I want the new checks to go through the real store and the real view, and to compare their result with the markup that is already checked. The hand-off loop and the import loop each have an `html` value whose texts are verified piece by piece. Requiring the view's output to equal that value extends every one of those checks to the view, without repeating the Dutch texts. Calling `startupOverlaysHtml(ui.state())` would be shorter, but it would leave `StartupOverlays::render` untested. So I render with `frame::renderHtml`, which exists to give a view's markup on its own.

A `UiStore` needs a storage pointer and a `core::Scheduler`. Null storage is allowed and means memory only, which suits these cases. The clock only dates a schedule flow that starts without a date, and no such flow occurs here. A small `StillClock` is therefore enough: it returns a fixed instant and ignores `post` and `after`. The scheduler header mentions a `ManualScheduler`, but these cases have no time to advance, so I prefer not to depend on it. A `DrawnStore` struct keeps the clock and the store together. The clock is declared first, so it outlives the store that refers to it.

In the hand-off loop, each provider goes through `openOauthHandoff`, and the view must then give exactly `html`. For "outlook" that is the overlay naming Microsoft, and for an empty provider it is the one naming Google. After `closeOauthHandoff` the view must give an empty string. A fresh store per provider keeps the rows independent of each other.

In the import loop, the store opens an import for "outlook" and receives the same phase text and `c.progress` as the row. I clear the stats explicitly instead of assuming that a new import starts without them, because the comparison is with markup that has no `startup-import-stats`. The starting phase and progress of a new import are the store's own choice, so I overwrite both and make no claim about them. The comparison also holds for an out-of-range progress as long as the store passes the number on and leaves the clamping to the drawing, which its merge description suggests.

One separate case follows a whole run. It starts with an empty screen, announces a hand-off for "outlook" and then opens an import for "gmail". The view must show "Gmail wordt ingeladen" and must not show "Account koppelen". An update with progress 40 and stats "5 van 10 berichten" must give `width:40%`, `aria-valuenow="40"` and the stats text. A second update that only clears the stats must keep `width:40%` while the stats disappear. This separates a field that is left alone from one that is cleared, which is the distinction `FieldEdit` makes. Closing the import must give an empty string, which also shows that the replaced hand-off does not come back.

A second case covers an update that arrives when there is no import. With a hand-off for "gmail" on screen, an update to progress 60 must leave the markup exactly as it was. After the hand-off closes, the same update must still draw nothing. Today no check would notice if such an update created an import on its own, and the user would then see an import overlay that nobody had opened.

The existing checks keep their wording and their expected values, including the final one that an untouched `UiState` renders as "". The opening comment describes the file as drawing from the UI state, so it should also mention the view over the store. The tests now use the store and the view's rendering function as well, both of which should already belong to the library that the overlays are built with. That is the one build detail still to be checked.

@@ -1,6 +1,9 @@
 // The two start-up overlays as drawn from the UI state: the hand-off to a provider's sign-in
-// and the mailbox import with its progress bar.
+// and the mailbox import with its progress bar. The view over the UI store must draw the same.
+#include "core/scheduler.hpp"
+#include "frame/engine/view.hpp"
 #include "frame/state/ui_state.hpp"
+#include "frame/state/ui_store.hpp"
 #include "session/ui/startup_overlays.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,21 @@
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
+
+// The store asks for a clock, but no overlay depends on the time: this one stands still.
+class StillClock final : public core::Scheduler {
+public:
+    core::Instant now() const override { return core::instantFromEpochMillis(0); }
+    void post(std::function<void()>) override {}
+    core::TimerHandle after(core::Millis, std::function<void()>) override { return {}; }
+};
+
+// A store without storage, and what the overlay view draws from it.
+struct DrawnStore {
+    StillClock clock;
+    frame::UiStore ui{nullptr, clock};
+    std::string html() const { return frame::renderHtml(session::ui::StartupOverlays(ui)); }
+};
 
 // "outlook" hands off to Microsoft, while "gmail" and an empty provider both hand off to Google.
 TEST(StartupOverlays, TheHandOffNamesTheSignInParty) {
@@ -35,6 +53,12 @@
                                        c.party + " — daarna kom je terug in Parvel."));
         EXPECT_TRUE(contains(html, "Even geduld — dit kan een minuut duren bij MFA."));
         EXPECT_TRUE(contains(html, "role=\"status\""));
+        // The view draws the same once the store announces the hand-off.
+        DrawnStore drawn;
+        drawn.ui.openOauthHandoff(c.provider);
+        EXPECT_EQ(drawn.html(), html);
+        drawn.ui.closeOauthHandoff();
+        EXPECT_EQ(drawn.html(), "");
     }
 }
 
@@ -61,6 +85,15 @@
         // The provider's display name comes from the lowercase "outlook".
         EXPECT_TRUE(contains(html, "Outlook wordt ingeladen"));
         EXPECT_FALSE(contains(html, "startup-import-stats"));
+        // The view draws the same once the store holds this import.
+        DrawnStore drawn;
+        drawn.ui.openMailboxImport("outlook");
+        frame::MailboxImportUpdate update;
+        update.phase = "Mail synchroniseren…";
+        update.progress = c.progress;
+        update.stats = core::FieldEdit<std::string>::clear();
+        drawn.ui.updateMailboxImport(update);
+        EXPECT_EQ(drawn.html(), html);
     }
 }
 
@@ -83,4 +116,46 @@
     EXPECT_EQ(session::ui::startupOverlaysHtml(frame::UiState{}), "");
 }
 
+TEST(StartupOverlays, TheViewFollowsTheImportInTheStore) {
+    DrawnStore drawn;
+    EXPECT_EQ(drawn.html(), "");
+    drawn.ui.openOauthHandoff("outlook");
+    drawn.ui.openMailboxImport("gmail");
+    EXPECT_TRUE(contains(drawn.html(), "Gmail wordt ingeladen"));
+    EXPECT_FALSE(contains(drawn.html(), "Account koppelen"));
+
+    frame::MailboxImportUpdate halfway;
+    halfway.progress = 40;
+    halfway.stats = std::string("5 van 10 berichten");
+    drawn.ui.updateMailboxImport(halfway);
+    EXPECT_TRUE(contains(drawn.html(), "width:40%"));
+    EXPECT_TRUE(contains(drawn.html(), "aria-valuenow=\"40\""));
+    EXPECT_TRUE(contains(drawn.html(), "5 van 10 berichten"));
+
+    // Clearing the stats leaves the progress as it was.
+    frame::MailboxImportUpdate withoutStats;
+    withoutStats.stats = core::FieldEdit<std::string>::clear();
+    drawn.ui.updateMailboxImport(withoutStats);
+    EXPECT_TRUE(contains(drawn.html(), "width:40%"));
+    EXPECT_FALSE(contains(drawn.html(), "5 van 10 berichten"));
+    EXPECT_FALSE(contains(drawn.html(), "startup-import-stats"));
+
+    // The hand-off that the import replaced does not come back.
+    drawn.ui.closeMailboxImport();
+    EXPECT_EQ(drawn.html(), "");
+}
+
+TEST(StartupOverlays, AnUpdateWithoutAnImportDrawsNothingNew) {
+    DrawnStore drawn;
+    drawn.ui.openOauthHandoff("gmail");
+    const auto handOff = drawn.html();
+    frame::MailboxImportUpdate update;
+    update.progress = 60;
+    drawn.ui.updateMailboxImport(update);
+    EXPECT_EQ(drawn.html(), handOff);
+    drawn.ui.closeOauthHandoff();
+    drawn.ui.updateMailboxImport(update);
+    EXPECT_EQ(drawn.html(), "");
+}
+
 } // namespace
